The audio editor engine's tests add markers and follow them through edits, but they do not cover the user moving or removing a marker. A fault in how the engine renumbers markers would therefore go unnoticed, and the window would then act on the wrong one. Please cover moving a marker past its neighbours in both directions, moving it without changing its number, and removing it. The tests should also show that the pieces between markers follow, that undo of a later deletion restores the moved markers, and that marker changes do not make the audio count as modified.

The engine's interface has three calls that change the marker list directly: AddMarker, MoveMarker and RemoveMarker. The tests use only the first of them and then watch how edits such as Stretch shift the positions. The header promises more than that. Markers are sorted by position, and moving one keeps the order by renumbering, with MoveMarker answering the number the marker has afterwards. A window that drags a marker depends on that answer, because the number it held before the move may belong to a neighbour after it.

The case that matters most is a marker crossing its neighbours. With markers at 10, 30 and 80, moving number 0 to 90 should leave 30, 80 and 90 and answer 2. If the engine wrote the new position in place, the list would read 90, 30, 80 and the answer would be 0. The present tests would pass either way, since they never make the call. Moving number 2 from 90 to 20 then covers the opposite direction: the list becomes 20, 30, 80 and the answer is 0. I want both directions, because an implementation that shifts elements can be right one way and wrong the other.

A move that crosses nothing deserves its own check, and it can also cover rounding. The ramp is stereo, so a frame is two positions, and the header says that every position the editor keeps lies on a frame boundary. Moving number 1 from 30 to 41 should therefore give 40 and keep the number 1. Removing number 1 afterwards should leave 20 and 80, which shows that the right marker went and that the others stayed where they were.

Moved markers also have to survive an edit and its undo. With markers at 20 and 80, deleting the selection from 40 to 60 takes out 20 positions, so the second marker goes to 60 while the first stays at 20. Undo should bring back 20 and 80, not the positions the markers were first added at. Before the deletion I also check that CanUndo is false, since the header describes undo steps for edits of the audio and treats markers as no part of the file. Without that check, a marker move that quietly became an undo step would make the user's next undo do something unexpected.

The same rule belongs in the table that follows Modified step by step. Its first step already adds a marker at 20, sets a selection and expects false. A step straight after it can move that marker to 60 and remove it, again expecting false. That position in the table is convenient because the marker is certain to exist there, and the copy step that follows still has its selection.

The pieces are what users of markers finally save, so the test that saves the piece from 40 to 120 should go on to change the markers. Moving the last marker to 161 rounds down to 160, and the pieces become 0 to 40, an empty one at 40, 40 to 160, and 160 to 200. Removing number 0 takes away one of the two markers at 40, so the empty piece disappears. Once the other two are removed as well, MarkerPieces should be empty, as it is for audio without markers.

These checks compare whole lists of positions, and the stretch test already has a local lambda that collects them. Copying it would be the quickest route, but it would leave two versions of the same loop. I prefer a free function beside the other helpers that takes the engine by const reference, with the lambda in the stretch test reduced to a call of it. The existing expectations there keep calling markers() and compare the same positions as before.

I deliberately leave some cases out. Moving a marker onto another one's position makes its resulting number a matter of how ties are ordered, and the header does not settle that. It also says nothing about a marker number that does not exist. Pinning either down would turn an accident of the implementation into a rule, so the new expectations rest only on what the interface states.

@@ -38,6 +38,14 @@
   return worst;
 }
 
+// The positions of all markers, by their numbers.
+std::vector<int64_t> MarkerPositions(const AudioEditorEngine& engine) {
+  std::vector<int64_t> at;
+  for (int32_t i = 0; i < engine.MarkerCount(); ++i)
+    at.push_back(engine.MarkerPosition(i));
+  return at;
+}
+
 // A stereo engine whose samples are 0, 1, 2, ... (frames (0,1), (2,3), ...).
 void LoadRamp(AudioEditorEngine& engine, const fs::path& dir, int32_t frames) {
   auto path = dir / "ramp.wav";
@@ -204,6 +212,7 @@
   };
   const Step steps[] = {
       {"marker and selection", [](auto& e) { e.AddMarker(20), e.SetSelection(0, 40); }, false},
+      {"marker moved and removed", [](auto& e) { e.MoveMarker(0, 60), e.RemoveMarker(0); }, false},
       {"copy", [](auto& e) { ASSERT_EQ(e.Copy(), EditStatus::Ok); }, false},
       {"amplify", [](auto& e) { ASSERT_EQ(e.Amplify(120), EditStatus::Ok); }, true},
       {"undo to the file", [](auto& e) { ASSERT_EQ(e.Undo(), EditStatus::Ok); }, false},
@@ -246,6 +255,41 @@
   AudioEditorEngine again;
   ASSERT_EQ(again.Load(piece.string()), AudioStatus::Ok);
   EXPECT_EQ(Copy(again.Samples()), Copy(engine.Samples().subspan(40, 80)));
+
+  // The pieces follow a marker that is moved or removed.
+  EXPECT_EQ(engine.MoveMarker(2, 161), 2);
+  EXPECT_EQ(engine.MarkerPieces(),
+            (std::vector<EditorSelection>{{0, 40}, {40, 40}, {40, 160}, {160, 200}}));
+  engine.RemoveMarker(0);
+  EXPECT_EQ(engine.MarkerPieces(), (std::vector<EditorSelection>{{0, 40}, {40, 160}, {160, 200}}));
+  engine.RemoveMarker(1);
+  engine.RemoveMarker(0);
+  EXPECT_TRUE(engine.MarkerPieces().empty());
+}
+
+// A marker moved past its neighbours changes numbers with them, and the
+// answer is its new number.
+TEST(AudioEditorEngine, MovedAndRemovedMarkersStayInOrder) {
+  auto dir = keln::test::freshFolder("editor-markers");
+  AudioEditorEngine engine;
+  LoadRamp(engine, dir, 50);
+  for (int64_t m : {10, 30, 80})
+    engine.AddMarker(m);
+  EXPECT_EQ(engine.MoveMarker(0, 90), 2);
+  EXPECT_EQ(MarkerPositions(engine), (std::vector<int64_t>{30, 80, 90}));
+  EXPECT_EQ(engine.MoveMarker(2, 20), 0);
+  EXPECT_EQ(MarkerPositions(engine), (std::vector<int64_t>{20, 30, 80}));
+  EXPECT_EQ(engine.MoveMarker(1, 41), 1);  // passes none; down to the frame at 40
+  EXPECT_EQ(MarkerPositions(engine), (std::vector<int64_t>{20, 40, 80}));
+  engine.RemoveMarker(1);
+  EXPECT_EQ(MarkerPositions(engine), (std::vector<int64_t>{20, 80}));
+  EXPECT_FALSE(engine.CanUndo());  // markers alone are no step of undo
+
+  engine.SetSelection(40, 60);
+  ASSERT_EQ(engine.Delete(), EditStatus::Ok);
+  EXPECT_EQ(MarkerPositions(engine), (std::vector<int64_t>{20, 60}));
+  ASSERT_EQ(engine.Undo(), EditStatus::Ok);
+  EXPECT_EQ(MarkerPositions(engine), (std::vector<int64_t>{20, 80}));
 }
 
 // The markers stay on the audio they mark: inside what was stretched they
@@ -258,12 +302,7 @@
   const std::vector<int16_t> original = Copy(engine.Samples());
   for (int64_t m : {20, 40, 100})
     engine.AddMarker(m);
-  auto markers = [&engine] {
-    std::vector<int64_t> at;
-    for (int32_t i = 0; i < engine.MarkerCount(); ++i)
-      at.push_back(engine.MarkerPosition(i));
-    return at;
-  };
+  auto markers = [&engine] { return MarkerPositions(engine); };
   EXPECT_EQ(engine.Stretch(0), EditStatus::BadValue);
   engine.SetSelection(0, 40);
   ASSERT_EQ(engine.Stretch(200), EditStatus::Ok);  // twice as fast: half as long
